The Deny and Allow buttons on the approval card look the same whether the pointer is over them, they are held down, or they have been reached with the keyboard. An answered button also looks untouched while the click-time check is still deciding, so the operator cannot tell whether the press was taken. Please give both buttons visible feedback for hover, press and keyboard focus, and keep the pressed look on an answered button until no press is being checked. The resting look, the countdown and the answers sent must stay as they are.

Both buttons are painted entirely by their own paintEvent, so they show only what that code asks about. The deny button draws its background, the countdown bar, an outline and a label. The allow button draws its background, the accent stadium and a white label. Neither asks isDown(), underMouse() or hasFocus(), so hover, press and focus all produce the same pixels as rest.

That matters more here than on an ordinary button, because a press does not act at once. press() pauses the countdown and spawns decide(), which awaits checkClickTime. That check answers at the earliest 120 ms after the press, unless the local option lets every action through. In between, the only sign of the press is a bar that has stopped moving, which is hard to notice on a fill that takes 30 s. If the click is refused, the bar simply goes on, and the operator may well believe the button was missed.

I want three signals. The first is a translucent layer over the stadium: faint under the pointer, stronger while the button is held. The second is the same strong layer kept on an answered button while the check decides. The third is a ring for focus that arrived by keyboard. Each is added between or after the existing drawing steps, so a button with none of these states paints exactly what it paints today.

Switching to QPushButton and letting a style draw the states would be the obvious alternative. It would undo the reason these buttons are painted by hand: the class avoids the window sheet's work at construction and polish. Keeping the custom painting and reading the state that QAbstractButton and QWidget already hold is the smaller step.

Two facts are not held by Qt in a usable form: whether a button's answer is still being checked, and whether its focus came from the keyboard. The classes are declared in a header that I want to leave alone, so I keep both facts as boolean dynamic properties on the button. The themed palette is already carried by a window in the same way. A small setter compares first and calls update() only when the value changes, so marking a button twice costs no extra repaint.

Qt also offers WA_KeyboardFocusChange on the window as a hint for keyboard focus. I prefer the reason in the QFocusEvent, because it belongs to the button that receives the focus. Tab, Backtab and a shortcut turn the ring on. A window activation, a popup or the menu bar leaves the earlier answer in place, so the ring comes back when the operator returns to the window. Any other reason, a mouse click included, turns it off. A first window activation that hands focus to a button therefore shows no ring, and the resting look is safe in that case.

Repaints need some care. QAbstractButton repaints itself when its down state changes, and QWidget does so on a focus change. For the pointer I do not want to depend on a style having set WA_Hover, so PillButton::event calls update() on Enter and Leave itself. Qt sets the flag behind underMouse() before it delivers those events, so the scheduled paint reads the new value. The Polish and StyleChange handling that sets WA_OpaquePaintEvent stays as it is, as one case of the same switch.

The deny button repaints only a few columns per countdown frame, and the new drawing has to survive that. Neither the layer nor the ring depends on the fill, so columns outside the updated strip stay correct. Inside the strip the background is filled again first, so a translucent layer never builds up from frame to frame. The layer goes after the bar and its clip, and before the outline, so it covers the whole stadium while the outline keeps its own colour. The label stays last and is still skipped when the region misses it.

For the tint I take each button's label colour: the primary role on the deny button and white on the allow button. That follows the theme where the button already does. The opacities are 0.08 for hover and 0.16 for pressed, far enough apart to be told from each other and light enough to leave the label readable.

Take the allow button with the pointer over it. At present the middle of the stadium is 0x2F628C, or (47, 98, 140), whatever the pointer does. With white at 0.08 it becomes about (64, 111, 149), and held down at 0.16 it becomes about (80, 123, 158). Once the pointer leaves, the opacity is 0, the layer returns before it draws anything, and the colour is (47, 98, 140) again.

The ring has to lie inside the button, because an opaque widget that repaints alone cannot draw beyond its own rect. With an inset of 3 px and a pen 2 px wide, the path runs 4 px in from the edge. On a button 40 px high that gives a rect 32 px high with a radius of 16, and a stroke between 3 and 5 px from the edge. It stays clear of the one-pixel outline, and horizontally it stays within the 20 px of padding beside the label.

The mark for a pending answer must be set before the spawn. A spawned task runs until its first wait before spawn returns, so an action that is let through at once may finish decide() inside that call. Setting the mark afterwards would then leave it on for good. Clearing follows the rule the countdown already uses. If Allow and then Deny are pressed and both are refused, the count goes from 2 to 1, both buttons stay marked and the bar stays held. At 0 both marks go and the bar resumes. Clearing each button when its own check ends would be wrong for two quick presses of the same button, because the first result would unmark it while the second is still open.

That turns the end of decide() into an early co_return while any press is open, followed by clearing both marks, followed by the resume. The resume still needs the count at 0, a check whose action did not run, and m_done unset, so it happens in the same cases as before. An accepted answer also drops the mark once nothing is pending, without touching the stopped countdown.

A test should grab each button at rest, send Enter, and expect a different image, then send Leave and expect the first image back. It should press a button, see that its look differs while the check is pending, and advance the scheduler past a refused check to find the resting look with the countdown running. A pair of overlapping presses should keep both marks until the second check ends. For focus, a Tab reason should show the ring on an active window, while a mouse reason should not.

@@ -4,7 +4,8 @@
  * reserve their places in the layout that holds the buttons. The countdown's values fill the deny
  * button. A press pauses the countdown while decide awaits the click-time check; then either the
  * action runs and sets m_done, or the countdown resumes once no press is deciding. Running out
- * refuses the connection unless m_done is set.
+ * refuses the connection unless m_done is set. The buttons paint their own hover, pressed and
+ * keyboard-focus looks, and an answered one keeps the pressed look until no press is deciding.
  */
 #include "approval_card.h"
 
@@ -20,8 +21,10 @@
 #include <translate_options.h>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,20 @@
 constexpr int kColumnWidth = 320;
 // Each side of a pill button's label.
 constexpr int kPillPadding = 20;
+
+// How strongly a button's label colour tints its stadium under the pointer, and while it is held
+// down or its answer is being checked.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.16f;
+// The keyboard-focus ring: its width, and the gap between it and the button's edge. It lies inside
+// the button, which paints nothing beyond its own rect.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 3;
+
+// Marks a button carries as dynamic properties, read when it paints: a press of it waits for the
+// click-time check, and its focus came from the keyboard.
+constexpr const char* kDecidingMark = "pillDeciding";
+constexpr const char* kKeyboardFocusMark = "pillKeyboardFocus";
 
 // A part the face paints, laid out as a widget of its size would be: centred across its cell.
 class PaintedPart final : public QLayoutItem
@@ -154,6 +171,75 @@
 
 namespace {
 
+bool hasMark(const QWidget& button, const char* mark)
+{
+    // A mark that was never set reads as false.
+    return button.property(mark).toBool();
+}
+
+// Repaints the button only when the mark changes.
+void setMark(QWidget& button, const char* mark, bool on)
+{
+    if (hasMark(button, mark) == on) {
+        return;
+    }
+    button.setProperty(mark, on);
+    button.update();
+}
+
+// Only focus moved by a key shows the ring: a click already tells where it went.
+void noteFocusReason(QWidget& button, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        setMark(button, kKeyboardFocusMark, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus comes back to where it was, and so does the ring, if there was one.
+        break;
+    default:
+        setMark(button, kKeyboardFocusMark, false);
+        break;
+    }
+}
+
+// Tints the stadium for the pointer's state; a button at rest draws nothing here.
+void paintStateLayer(QPainter& painter, const QAbstractButton& button, double radius, QColor tint)
+{
+    float opacity = 0;
+    if (button.isDown() || hasMark(button, kDecidingMark)) {
+        opacity = kPressedOpacity;
+    } else if (button.underMouse()) {
+        opacity = kHoverOpacity;
+    }
+    if (opacity <= 0) {
+        return;
+    }
+    tint.setAlphaF(opacity);
+    paintRoundedSurface(painter, button.rect(), radius, tint, Qt::transparent);
+}
+
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, const QColor& color)
+{
+    if (!button.hasFocus() || !hasMark(button, kKeyboardFocusMark)) {
+        return;
+    }
+    // The pen is centred on its path: on a button 40 px high the path lies 4 px in, with a radius
+    // of 16.
+    const double inset = kFocusRingInset + kFocusRingWidth / 2;
+    const QRectF ring = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
+}
+
 // Spawned on the instance and capturing only the id, so the call refers to nothing of the card.
 void refuse(UiInstance& instance, std::int32_t id)
 {
@@ -187,10 +273,24 @@
 bool PillButton::event(QEvent* event)
 {
     const bool handled = QAbstractButton::event(event);
-    // The window's sheet marks the button see-through at each polish; it paints its whole rect,
-    // so a countdown frame repaints it alone.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+        // The window's sheet marks the button see-through at each polish; it paints its whole
+        // rect, so a countdown frame repaints it alone.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Asked for here, as not every style repaints a button for the pointer. Presses and focus
+        // changes are repainted by the base class.
+        update();
+        break;
+    case QEvent::FocusIn:
+        noteFocusReason(*this, static_cast<QFocusEvent*>(event)->reason());
+        break;
+    default:
+        break;
     }
     return handled;
 }
@@ -266,11 +366,15 @@
         paintRoundedSurface(painter, rect(), stadiumRadius(), bar, Qt::transparent);
         painter.setClipping(false);
     }
-    // Drawn after the bar and without its clip, so the outline is whole at any fill.
+    const QColor primary = roles::primary(*this);
+    // Drawn after the bar and without its clip, so the tint, the outline and the ring are whole at
+    // any fill.
+    paintStateLayer(painter, *this, stadiumRadius(), primary);
     paintRoundedSurface(painter, rect(), stadiumRadius(), Qt::transparent, roles::outline(*this));
+    paintFocusRing(painter, *this, primary);
     // Most countdown frames repaint columns beside the label.
     if (event->region().intersects(labelBounds())) {
-        drawLabel(painter, roles::primary(*this));
+        drawLabel(painter, primary);
     }
 }
 
@@ -279,6 +383,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), roles::surfaceContainerHigh(*this));
     paintRoundedSurface(painter, rect(), stadiumRadius(), QColor::fromRgb(0x2F628C), Qt::transparent);
+    paintStateLayer(painter, *this, stadiumRadius(), Qt::white);
+    paintFocusRing(painter, *this, Qt::white);
     drawLabel(painter, Qt::white);
 }
 
@@ -338,6 +444,9 @@
     }
     // Counted before the spawn, because decide takes the count down again when its check is over.
     ++m_pressesDeciding;
+    // Marked before the spawn too: a check that is over at once clears the mark inside it.
+    PillButton* const pressed = accept ? static_cast<PillButton*>(m_allow) : m_deny;
+    setMark(*pressed, kDecidingMark, true);
     m_presses.spawn(decide(accept), "approval press");
 }
 
@@ -360,9 +469,15 @@
         }
     });
     --m_pressesDeciding;
-    // Only the last open press may resume. With two presses pending, the first refusal leaves the
-    // count at 1 and the countdown held; the second brings it to 0 and lets it go on.
-    if (!ran && !m_done && m_pressesDeciding == 0) {
+    // Only the last open press may clear the marks and resume. With two presses pending, the first
+    // refusal leaves the count at 1, the buttons marked and the countdown held; the second brings
+    // it to 0 and lets it go on.
+    if (m_pressesDeciding > 0) {
+        co_return;
+    }
+    setMark(*m_deny, kDecidingMark, false);
+    setMark(*m_allow, kDecidingMark, false);
+    if (!ran && !m_done) {
         m_countdown.resume();
     }
 }
